The tests for the status icon can accept an icon that is not drawn. A rendering without one opaque pixel counts as darker than any limit, so the mask that the system tints passes its darkness check while completely blank. The comparison of the sharp rendering with the 44 px one would also accept two blank images. A blank rendering should fail these checks, without each test having to remember an extra guard. The mask should be checked in the disabled state as well as the enabled one. Otherwise an invisible icon in the menu bar could go unnoticed.

The cause is the value that `lightness` returns when it has nothing to measure. It averages the lightness of the sufficiently opaque pixels, and when `count` is 0 it returns -1. That is an ordinary number which lies below every sensible limit, so a check of the form "darker than 0.1" is satisfied by an image with no ink at all. The comment above the return admits this and asks callers to check for at least 0 as well.

The test for light and dark grounds follows that advice with a separate `EXPECT_GE`. The mask test does not. It checks that the corner at (0, 0) has alpha 0 and that the lightness is below 0.1, and a fully transparent 22 by 22 image meets both conditions: the corner is transparent, and -1 is less than 0.1. `isMask()` does not help either, since it describes the icon and not its pixels. This matters because `symbolPixmap` is documented to return a null pixmap when a symbol cannot be drawn, so a missing drawing is a realistic failure.

I could add the missing guard to the mask test and stop there, but the next darkness check would have the same trap. I prefer to make the helper return a quiet NaN when no pixel counts. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail for a blank image, at the line of the test that made the comparison. An empty `std::optional` would look tidier, but it orders below any value, so "less than 0.1" would still hold. Calling `ADD_FAILURE` inside the helper would work too, but it would report the helper's line instead of the caller's.

For the blank 22 by 22 image, the present helper gives -1 and the darkness check passes; with NaN, the same check fails. For an image filled with black at alpha 249, every pixel is skipped because the threshold is 250, so the result also goes from -1 to NaN. If one pixel of that image becomes opaque black, the average is 0 both before and after. Renderings that contain opaque ink therefore keep their results, and the existing limits of 0.9 and 0.1 keep their meaning.

Since other checks now rely on this property, I want a small test of the helper itself. It covers the transparent image, the one at alpha 249, and then a single opaque pixel, first black and then white, which must give exactly 0 and 1. It also protects against a build that assumes finite arithmetic, where NaN comparisons cannot be trusted: `std::isnan` would probably report false there and the test would fail. I do not expect the project to build that way, but it is better to have it pinned down.

The sharp-screen test has a related gap that the helper cannot close alone. It compares the 22 px icon at ratio 2 with the 44 px rendering, and two blank images of the same size are equal. Asking in addition that `lightness(image)` is at least 0 requires at least one opaque pixel, and because the two images must be equal, that covers both of them. This runs for the mask and for the dark ground, as the loop already visits both.

In the mask test I also go through both states. Today only the enabled mask is examined, so a blank mask for disabled shortcuts would not be noticed there. The icon is documented as a mask whenever no ground is given, whatever the state, so `isMask()`, the transparent corner and the dark ink should hold for the struck-through bolt too. The state goes into the failure message so that the two cases can be told apart.

The explicit check for at least 0 on the light ground becomes redundant, but it costs nothing and I keep it. Its comment mentions -1, however, and has to be reworded. The helper needs `<limits>` and the new test needs `<cmath>`. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  */
 #include "app/status/StatusItem.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QImage>
 #include <QImageReader>
@@ -43,9 +45,9 @@
             ++count;
         }
     }
-    // Returns -1 when no pixel is opaque enough, so callers must also check that the result is at
-    // least 0.
-    return count ? sum / count : -1;
+    // Not a number when no pixel is opaque enough. That is neither below nor above any limit, so a
+    // blank rendering fails whichever way a test compares.
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Has the symbol's own colour at a place, given as shares of the side.
@@ -59,8 +61,25 @@
 TEST(StatusIcon, IsLightOnADarkGroundAndDarkOnALightOne) {
     EXPECT_GT(lightness(drawn(true, true, 22)), 0.9);
     EXPECT_LT(lightness(drawn(true, false, 22)), 0.1);
-    // Rules out the -1 returned for an empty image, which would otherwise pass the "< 0.1" check.
+    // Says outright that something is drawn. A blank icon has no lightness and fails the checks
+    // above as well.
     EXPECT_GE(lightness(drawn(true, false, 22)), 0);
+}
+
+TEST(StatusIcon, HasNoLightnessWhileBlank) {
+    // Checks the helper itself: a rendering without ink must not yield a number, since that could
+    // pass for a light or a dark icon.
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(std::isnan(lightness(image)));
+    // Pixels just short of the needed alpha do not count, however many there are.
+    image.fill(QColor(0, 0, 0, 249));
+    EXPECT_TRUE(std::isnan(lightness(image)));
+    // A single opaque one does.
+    image.setPixelColor(11, 11, Qt::black);
+    EXPECT_EQ(lightness(image), 0);
+    image.setPixelColor(11, 11, Qt::white);
+    EXPECT_EQ(lightness(image), 1);
 }
 
 TEST(StatusIcon, HasAnEdgeOfTheOtherColour) {
@@ -133,6 +152,8 @@
         QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
         image.setDevicePixelRatio(1);
         EXPECT_EQ(image, drawn(true, onDark, 44));
+        // Two blank renderings would be equal too.
+        EXPECT_GE(lightness(image), 0);
     }
     // None is made of another.
     const QImage symbol = symbolPixmap(QStringLiteral("bolt.fill"), {32, 32}, Qt::black, 1)
@@ -146,11 +167,14 @@
 TEST(StatusIcon, IsAMaskWhereTheSystemTints) {
     // Only the rendering without a fixed ground is a mask for the system to tint. It is
     // transparent at its corner and dark where it has ink.
-    EXPECT_TRUE(statusIcon(true, std::nullopt).isMask());
     EXPECT_FALSE(statusIcon(true, true).isMask());
-    const QImage mask = drawn(true, std::nullopt, 22);
-    EXPECT_EQ(mask.pixelColor(0, 0).alpha(), 0);
-    EXPECT_LT(lightness(mask), 0.1);
+    for (const bool enabled : {true, false}) {
+        EXPECT_TRUE(statusIcon(enabled, std::nullopt).isMask()) << enabled;
+        const QImage mask = drawn(enabled, std::nullopt, 22);
+        EXPECT_EQ(mask.pixelColor(0, 0).alpha(), 0) << enabled;
+        // Fails for a mask without any ink as well.
+        EXPECT_LT(lightness(mask), 0.1) << enabled;
+    }
 }
 
 TEST(StatusIcon, IsSentWithItsNameInTheTheme) {
